When one of two buttons that share a place gives way to the other, the panel copies the bare ground to the window before the replacement is drawn, so the button can blink even though a back buffer exists. The paint that draws shown buttons and hides the others has a related fault: hiding a button can wipe out a shown one drawn just before it in the same place. With a back buffer, a swap should reach the window only as a finished picture, and a hidden button should not erase a shown one during that paint. Callers should otherwise notice no difference.

The weak spot is in ShowOneOf. It hides one button, which puts the ground back in the drawing context, and then calls BlitRect for that button's rectangle at once. Only after that does it reset and draw the other button, and EndDrawRect copies the second rectangle. The comment above the function says that both buttons share one place, so the first copy shows exactly the spot where the replacement is about to appear.

The drawing layer exists to prevent this. CDrawElement describes the back buffer as a way to keep the window from ever showing a half-drawn state. The early BlitRect in ShowOneOf defeats that, because it copies the buffer while the buffer is half-drawn. The order of hiding and drawing is right and must stay; the time of the first copy is what is wrong.

To make it concrete, take ShowOneOf(9, 8) with both buttons at left 10, top 30, right 30, bottom 50, and a back buffer. Today button 8 is hidden, the window receives the empty ground at that rectangle, button 9 is drawn into the buffer, and the same rectangle is copied again. The window therefore goes from button 8 to bare ground to button 9. With the copies held back, both of them carry button 9, and the window goes straight from one button to the other.

PaintShownHideOthers has the same subject with a worse outcome. It walks the buttons in index order and either draws or hides each one. Suppose IsButtonShown accepts button 3 and refuses button 4, and both have the same rectangle. Button 3 is drawn first, and then hiding button 4 puts the ground back over it. Nothing later in the loop repairs that, so the paint ends with button 3 marked as shown but invisible.

If the two indices are the other way round, the loop happens to work, because the hidden button comes first. A result that depends on the position in the row table is fragile. The web-radio panel's Paint is nothing but a call to PaintShownHideOthers, so at least one panel relies on this function for its complete picture. Whether its table has overlapping buttons today still has to be checked, but the shared function should be correct either way.

For the paint, the remedy is two passes: first hide whatever is not shown, then draw whatever is. With buttons 3 and 4 from the example, the ground is restored first and button 3 is drawn over it. Where no rectangles overlap, the final picture is the same as before. IsButtonShown is now asked twice per button, which is acceptable for a visibility rule that is probably a simple table lookup. I write the second pass out instead of calling Paint, because Paint is virtual and an override that calls PaintShownHideOthers would then recurse.

For ShowOneOf, the smallest repair would be to move the BlitRect call further down. I prefer to settle the rule in one place, because several functions here repeat the same pattern by hand: take a context with GetDrawDC, test it for null, draw, and remember EndDrawRect. A small file-local class, PanelDrawing, can take the context in its constructor, note the changed rectangles while drawing goes on, and copy them and give the context back in its destructor.

That makes the safe order the natural one. A function that draws through PanelDrawing says which place changed, and it does not decide when the copy happens, so a half-finished buffer is not copied by accident. It also gives the context back on every way out of the scope, which matters without a back buffer, because EndDrawRect then releases a device context of the window. The class stays in the anonymous namespace and uses only the public functions of CDrawElement, so the panel's interface is untouched.

The destructor needs some care with the copies. EndDrawRect already copies the rectangle it is given when there is a back buffer, so the last noted place goes there and the earlier ones go through BlitRect. With nothing noted it receives an empty rectangle, exactly as LoadBackgrounds passes today. SetButtonPressed and RedrawButton therefore still cause one copy of the button's rectangle, and ShowOneOf still causes two. I do not merge equal rectangles: the second copy is cheap, and keeping the same calls is easier to reason about.

MoveButton needs attention because its rectangle changes. It must hide the button while the button still has its old rectangle, and it must note that old rectangle, not whatever GetRect returns later. I keep the drawing in an inner scope that ends before MoveTo, so the copy of the vacated place happens at the same point as now. The button still stays hidden until a later paint or refresh, and FollowMove still receives the old rectangle.

One small simplification follows in MoveButton. At present it fetches a context even when the button is hidden, draws nothing and ends with an empty rectangle. It is enough to open the drawing only for a button that is not hidden. If no context is available, the button is still moved and keeps its state, as it does now. The return values come from the same comparison of the position and the same FollowMove call.

A null context keeps its meaning everywhere. LoadBackgrounds, SetButtonPressed, RedrawButton and ShowOneOf return early today when GetDrawDC gives null, and they still do, with the destructor doing nothing in that case. In ShowOneOf this means that the tool tips are not exchanged either, which is the present behaviour. Without a back buffer the drawing goes straight to the window, so the swap cannot be made seamless there; the promise concerns buffered panels only, and the class comment says so.

The noted rectangles live in a std::vector, which the panel's header already includes. A fixed pair would be enough for ShowOneOf, but it would need a limit and a check for exceeding it, and these functions run on a press, a move or a swap, so one small allocation does not matter. The template RefreshButtons in the header makes its own copies and does not change here; it already redraws shown buttons that overlap a hidden one.

A test for the swap can use a panel with a back buffer that overrides BlitRect and records the buffer's pixels at each call. During ShowOneOf each recorded picture of the shared place should contain the shown button's face and none should be bare ground. A second test should paint two overlapping buttons through PaintShownHideOthers, with the refused one at the higher index, and expect the accepted one's face in the result. MoveButton deserves a check that the vacated rectangle is the one copied and that the button is hidden afterwards.

@@ -33,6 +33,38 @@
 // Right and bottom edges lie outside: a button at x 10 with width 20 holds 10 to 29, and a
 // neighbour starting at 30 takes 30. Touching buttons therefore cannot both claim a point.
 bool Holds(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// One stretch of drawing by an element. It takes the drawing context and gives it back when the
+// scope ends, on every way out. The places that changed are only noted while the drawing goes on
+// and are copied at the end, so with a back buffer the window passes from the old picture straight
+// to the finished one. Without a back buffer the drawing itself is already on the window.
+class PanelDrawing {
+ public:
+  explicit PanelDrawing(CDrawElement& element) : m_element(element), m_pDC(element.GetDrawDC()) {}
+  ~PanelDrawing() {
+    if (m_pDC == nullptr) return;
+    // EndDrawRect copies the last place itself; an empty rectangle stands for none.
+    RECT last{0, 0, 0, 0};
+    if (!m_changed.empty()) {
+      last = m_changed.back();
+      m_changed.pop_back();
+    }
+    for (const RECT& rc : m_changed) m_element.BlitRect(rc);
+    m_element.EndDrawRect(m_pDC, last);
+  }
+  PanelDrawing(const PanelDrawing&) = delete;
+  PanelDrawing& operator=(const PanelDrawing&) = delete;
+
+  // False when the element has no context to draw into; Target must not be used then.
+  explicit operator bool() const { return m_pDC != nullptr; }
+  Dc& Target() const { return *m_pDC; }
+  void Changed(const RECT& rc) { m_changed.push_back(rc); }
+
+ private:
+  CDrawElement& m_element;
+  Dc* const m_pDC;
+  std::vector<RECT> m_changed;
+};
 
 }  // namespace
 
@@ -121,17 +153,15 @@
 }
 
 // Frees each old background before setting the new one, so it can be called again to reload them.
-// As elsewhere in the panel, a drawing context that was obtained is given back through
-// EndDrawRect.
+// The context only serves to make the bitmaps: no place changes, so none is noted for copying.
 void CFuncPanel::LoadBackgrounds() {
-  Dc* dc = GetDrawDC();
-  if (dc == nullptr) return;
+  PanelDrawing draw(*this);
+  if (!draw) return;
   for (int i = 0; i < ButtonCount(); ++i) {
     const FuncButtonRow& r = Row(i);
     Button(i).FreeBackground();
-    Button(i).SetBackground(*dc, r.background, RECT{0, 0, r.width, r.height}, false);
-  }
-  EndDrawRect(dc, RECT{0, 0, 0, 0});
+    Button(i).SetBackground(draw.Target(), r.background, RECT{0, 0, r.width, r.height}, false);
+  }
 }
 
 int CFuncPanel::HitTest(POINT pt) {
@@ -237,10 +267,10 @@
 }
 
 void CFuncPanel::SetButtonPressed(int button, bool pressed) {
-  Dc* dc = GetDrawDC();
-  if (dc == nullptr) return;
-  Button(button).SetPressed(*dc, pressed ? 1 : 0);
-  EndDrawRect(dc, Button(button).GetRect());
+  PanelDrawing draw(*this);
+  if (!draw) return;
+  Button(button).SetPressed(draw.Target(), pressed ? 1 : 0);
+  draw.Changed(Button(button).GetRect());
 }
 
 int CFuncPanel::GetButtonRecord(int button, int field) const {
@@ -299,15 +329,15 @@
   CSkinButton& b = Button(button);
   const RECT rc = b.GetRect();
   if (rc.left == x && rc.top == y) return -1;
-  if (Dc* dc = GetDrawDC()) {
-    if (!b.IsHidden()) {
+  if (!b.IsHidden()) {
+    PanelDrawing draw(*this);
+    if (draw) {
       // Hiding must come before MoveTo, while the button still has its old rectangle, so that the
       // ground is restored at the place it leaves. The button then stays hidden until a later
       // paint or refresh draws it.
-      b.Hide(*dc);
-      BlitRect(rc);
+      b.Hide(draw.Target());
+      draw.Changed(rc);
     }
-    EndDrawRect(dc, RECT{0, 0, 0, 0});
   }
   b.MoveTo(x, y);
   return FollowMove(button, rc);
@@ -324,10 +354,10 @@
 }
 
 void CFuncPanel::RedrawButton(int button) {
-  Dc* dc = GetDrawDC();
-  if (dc == nullptr) return;
-  Button(button).Draw(*dc);
-  EndDrawRect(dc, Button(button).GetRect());
+  PanelDrawing draw(*this);
+  if (!draw) return;
+  Button(button).Draw(draw.Target());
+  draw.Changed(Button(button).GetRect());
 }
 
 void CFuncPanel::DisableButton(int button, Dc& dc) { Button(button).Disable(dc); }
@@ -362,11 +392,13 @@
     if (IsButtonShown(i)) Button(i).Draw(dc);
 }
 
+// Hiding restores the ground under a button, so all of it is done before the first shown button is
+// drawn. In one pass, a hidden button would wipe out a shown one of a lower index in its place.
 void CFuncPanel::PaintShownHideOthers(Dc& dc) {
-  for (int i = 0; i < ButtonCount(); ++i) {
+  for (int i = 0; i < ButtonCount(); ++i)
+    if (!IsButtonShown(i)) Button(i).Hide(dc);
+  for (int i = 0; i < ButtonCount(); ++i)
     if (IsButtonShown(i)) Button(i).Draw(dc);
-    else Button(i).Hide(dc);
-  }
 }
 
 void CFuncPanel::BlitAll() {
@@ -487,16 +519,18 @@
 }
 
 // The hidden button goes first: both share one place, and hiding restores the ground there, which
-// would wipe out the shown button if it had been drawn already.
+// would wipe out the shown button if it had been drawn already. Both places are copied only after
+// the shown button is drawn, so a back buffer keeps the bare ground off the window.
 void CFuncPanel::ShowOneOf(int shown, int hidden) {
-  Dc* dc = GetDrawDC();
-  if (dc == nullptr) return;
-  Button(hidden).SetPressed(*dc, 0);
-  Button(hidden).Hide(*dc);
+  PanelDrawing draw(*this);
+  if (!draw) return;
+  Dc& dc = draw.Target();
+  Button(hidden).SetPressed(dc, 0);
+  Button(hidden).Hide(dc);
   RemoveTool(hidden);
-  BlitRect(Button(hidden).GetRect());
-  Button(shown).SetPressed(*dc, 0);
-  Button(shown).Draw(*dc);
+  draw.Changed(Button(hidden).GetRect());
+  Button(shown).SetPressed(dc, 0);
+  Button(shown).Draw(dc);
   AddTool(shown);
-  EndDrawRect(dc, Button(shown).GetRect());
-}
+  draw.Changed(Button(shown).GetRect());
+}
